When memory runs short, the day end lets its own log lines decide what happens. A subscribe call can store the subscription and still answer out of memory, because the plugin's id is copied for the log afterwards. A refusal can lose its real code while its reason is stored, and one failed report about a subscriber can cost the later subscribers that day. The answer should match what the registry did, a refusal should keep its own code, and the later subscribers should run. Subscribe calls that fail with an exception should also leave a log line, which they do not today. Normal results and existing log texts stay as they are.

The day end has two jobs: answering a plugin that subscribes, and calling the subscribers after the game's day. Both also write log lines, and preparing those lines allocates memory. In the present code, a failed allocation for a log line can change the result of the job itself. I want the result settled independently of whether its line can be written.

The worst case is in day_end_subscribe. It calls state.day_end.subscribe, which may append the entry, and only afterwards builds a std::string called id from owner.id. If that copy throws std::bad_alloc, the handler at the end answers TREVN_ERROR_OUT_OF_MEMORY. The plugin then believes that it has no subscription, while the registry holds its callback and context and the day end will use them.

Take a plugin with the id "border-tax-events", which has 17 characters. Common std::string implementations keep about 15 characters inline, so the copy needs the heap. With that one allocation failing, the present lines store the entry, raise the count from 0 to 1 and answer 7. Under the new lines id is a std::string_view of owner.id, so there is no copy to fail, and the answer is TREVN_OK for a count of 1.

I considered undoing the append when something fails later. That would need a removal in the registry, which readers without the lock would have to tolerate. It is simpler to make sure that nothing after the append can throw. The entry is three pointers, the store to count_ is atomic, and the returned DayEndCheck has an empty reason. The SDK declares Host::log noexcept and handles a formatting failure itself, so the views are all that the slot still needs.

The refusals have a milder form of the same problem. Each of them returns a code together with a text that becomes a std::string, and most of those texts are too long to stay inline. If that allocation fails, a plugin that subscribes after the first day gets 7 instead of TREVN_ERROR_WRONG_PHASE. It is then told that memory is the cause, although the call comes too late and would be refused at any time.

I therefore build refusals in a small noexcept function that sets the code first and then tries to assign the reason. When the assignment throws, std::string leaves its target unchanged, so the reason stays empty and the code survives. The slot recognises an empty reason and logs a substitute text, so that the line does not end after the colon. DayEndCheck is declared in the header with a std::string member, so changing reason to a plain pointer is not an option here.

The day end itself has the third case. When a callback throws, the handler asks first_problem and then calls owner_id to name the plugin. The string from owner_id is an argument, so it is built before log is entered, and the noexcept of log does not cover it. An exception there leaves the handler and the loop, and only the outer handler in on_daily_tick stops it.

Take three active subscribers where the one at index 0 throws and owner_id then finds no memory. Today the subscribers at indexes 1 and 2 are not called for that day, although the comment above the try promises that one exception does not cost the later ones their day. The warning is lost as well, because first_problem has already set its bit and answers false from then on. The branch for an absent owner has the same flaw.

With report_problem, the failure of owner_id is caught where it happens, and the same text goes out with "a plugin" in place of the id. That is the word owner_id is already given for a plugin it does not know. If memory is still short, log writes its own fixed line instead. In each of these cases the function returns normally, and indexes 1 and 2 get their callback with the same date.

A smaller alternative is a try block around each of the two log calls inside the loop. That repeats the fallback twice and puts a try inside a handler inside a loop. I prefer to move the work for one subscription into call_subscriber and the report into report_problem, because the loop then reads as one call per index. The order of the checks stays: suspended returns silently, absent is reported and skipped, and otherwise the callback runs.

I do not mark call_subscriber noexcept. It calls owner_status, which is documented as not allocating but is not declared noexcept, and a wrong assumption there would end the game's process. The outer handler in on_daily_tick therefore stays as the last guard. Its comment speaks of a log line that could not be written, which is no longer a way to get there, so I rewrite it.

The slot's two exception handlers answer 7 and 10 without writing anything, while the public header says that every answer is logged. I add one warning to each. They cannot name the plugin, because owner_facts may be the very call that failed, so they say "a plugin". The host object moves in front of the try block so that the handlers can use it, and it only holds a null handle, so creating it cannot fail.

Exceptions can still reach those handlers from script_state, from owner_facts or from taking the registry's mutex. All three come before the append, so 7 or 10 from a handler now means that nothing was stored. The 7 for a full registry comes from a check that also precedes the append. A caller can therefore rely on a simple rule: any answer other than TREVN_OK leaves no subscription behind.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should subscribe with an id of more than 15 characters, fail each allocation of the call in turn, and check that the count grows exactly when the answer is TREVN_OK. A second test should let the first of three subscribers throw while the allocation in owner_id fails, and expect the other two to be called. A third should fail the allocation for the reason after mark_day_ended and expect TREVN_ERROR_WRONG_PHASE. With enough memory the texts and codes are the same as before, so checks of the ordinary log lines should keep passing.

@@ -4,7 +4,8 @@
  * and lets the registry check and append it under a lock. The first tick closes the registry
  * before the game's own day runs, so the loop over subscribers can read it without the lock. The
  * shared script state holds the registry, the date's offset and the original function, which must
- * be set before the detour runs.
+ * be set before the detour runs. Log lines come second to both jobs: when memory is short for
+ * one, the answer to a subscription and the day of the later subscribers do not depend on it.
  */
 #include "day_end.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_state.h"
@@ -35,6 +38,59 @@
 }
 
 using DailyTickFn = void (*)(void* game_state);
+
+// The answer of a check that failed. Without memory for the text the reason stays empty, so the
+// caller still gets the code of that check and not an out-of-memory answer.
+DayEndCheck refusal(TrevnResult code, const char* text) noexcept {
+    DayEndCheck check;
+    check.code = code;
+    try {
+        check.reason = text;
+    } catch (...) {
+        // The code is the answer; the reason is only for the log.
+    }
+    return check;
+}
+
+// Logs a subscription's problem the first time it happens; the "{}" in text takes the owner's id.
+// It is noexcept because it runs between two subscribers: a report that fails must not cost the
+// later ones their day.
+void report_problem(ScriptState& state, uint32_t index, uint32_t problem,
+                    std::string_view text) noexcept {
+    if (!state.day_end.first_problem(index, problem)) return;
+    const trevn::Host host;
+    try {
+        host.log(TREVN_LOG_WARNING, text,
+                 owner_id(state.control, state.day_end.at(index).owner, "a plugin"));
+    } catch (...) {
+        // There was no memory for the id. The problem counts as logged already, so the line is
+        // written now without the id or never.
+        host.log(TREVN_LOG_WARNING, text, "a plugin");
+    }
+}
+
+// One subscription's share of a day end: the look at its owner, then the callback.
+void call_subscriber(ScriptState& state, uint32_t index, const TrevnScriptDayEnd& day) {
+    const DayEndSubscription& subscription = state.day_end.at(index);
+    // Asked again at each day end, so a suspended plugin misses its days silently and is called
+    // again once it is no longer suspended.
+    const OwnerStatus status = owner_status(state.control, subscription.owner);
+    if (status == OwnerStatus::suspended) return;
+    if (status == OwnerStatus::absent) {
+        report_problem(state, index, kProblemAbsent,
+                       "day end: a subscriber of {} is skipped: its plugin is not loaded "
+                       "(logged once)");
+        return;
+    }
+    // Caught per subscriber, so that one exception does not cost the later ones their day.
+    try {
+        subscription.callback(subscription.context, &day);
+    } catch (...) {
+        report_problem(state, index, kProblemThrew,
+                       "day end: a subscriber of {} threw a C++ exception; the other "
+                       "subscribers ran (logged once)");
+    }
+}
 
 void call_subscribers(ScriptState& state, void* game_state) {
     DayEndRegistry& registry = state.day_end;
@@ -54,31 +110,7 @@
     std::memcpy(&hours, static_cast<const uint8_t*>(game_state) + state.date_offset, sizeof hours);
     const TrevnScriptDayEnd day = day_end_date(hours);
     for (uint32_t i = 0; i < count; ++i) {
-        const DayEndSubscription& subscription = registry.at(i);
-        // Asked again at each day end, so a suspended plugin misses its days silently and is
-        // called again once it is no longer suspended.
-        const OwnerStatus status = owner_status(state.control, subscription.owner);
-        if (status == OwnerStatus::suspended) continue;
-        if (status == OwnerStatus::absent) {
-            if (registry.first_problem(i, kProblemAbsent)) {
-                host.log(TREVN_LOG_WARNING,
-                         "day end: a subscriber of {} is skipped: its plugin is not loaded "
-                         "(logged once)",
-                         owner_id(state.control, subscription.owner, "a plugin"));
-            }
-            continue;
-        }
-        // Caught per subscriber, so that one exception does not cost the later ones their day.
-        try {
-            subscription.callback(subscription.context, &day);
-        } catch (...) {
-            if (registry.first_problem(i, kProblemThrew)) {
-                host.log(TREVN_LOG_WARNING,
-                         "day end: a subscriber of {} threw a C++ exception; the other "
-                         "subscribers ran (logged once)",
-                         owner_id(state.control, subscription.owner, "a plugin"));
-            }
-        }
+        call_subscriber(state, i, day);
     }
 }
 
@@ -87,23 +119,23 @@
 DayEndCheck DayEndRegistry::subscribe(TrevnPlugin* caller, const OwnerFacts& owner,
                                       TrevnScriptDayEndFn callback, void* context) {
     if (caller == nullptr || callback == nullptr || !owner.known) {
-        return {TREVN_ERROR_INVALID_ARGUMENT, "a NULL argument or an unknown caller"};
+        return refusal(TREVN_ERROR_INVALID_ARGUMENT, "a NULL argument or an unknown caller");
     }
     if (!owner.affects_gameplay) {
-        return {TREVN_ERROR_WRONG_KIND,
-                "the plugin has affects_gameplay = false; only gameplay plugins run at the day "
-                "end (trevn-game.day is for the others)"};
+        return refusal(TREVN_ERROR_WRONG_KIND,
+                       "the plugin has affects_gameplay = false; only gameplay plugins run at the "
+                       "day end (trevn-game.day is for the others)");
     }
     std::lock_guard hold(mutex_);
     // Checked under the mutex that mark_day_ended also takes: a subscription is either complete
     // before the close or refused. That is why a relaxed load is enough.
     if (day_ended_.load(std::memory_order_relaxed)) {
-        return {TREVN_ERROR_WRONG_PHASE,
-                "the game has already ended a day; subscribe in the plugin's load"};
+        return refusal(TREVN_ERROR_WRONG_PHASE,
+                       "the game has already ended a day; subscribe in the plugin's load");
     }
     const uint32_t count = count_.load(std::memory_order_relaxed);
     if (count >= kMaxSubscriptions) {
-        return {TREVN_ERROR_OUT_OF_MEMORY, "64 subscriptions are there already"};
+        return refusal(TREVN_ERROR_OUT_OF_MEMORY, "64 subscriptions are there already");
     }
     // Duplicates are not looked for: the same callback subscribed twice takes two slots and is
     // called twice a day.
@@ -111,6 +143,8 @@
     // Stored after the entry is written. The release pairs with the acquire in count(), so a
     // reader that sees the new count also sees the full entry.
     count_.store(count + 1, std::memory_order_release);
+    // Neither the append nor this answer allocates, so a stored subscription is always answered
+    // with TREVN_OK.
     return {};
 }
 
@@ -162,29 +196,39 @@
     try {
         call_subscribers(state, game_state);
     } catch (...) {
-        // A log line that could not be written: the game's day goes on.
+        // Not expected: callbacks are caught one by one and the reports are noexcept. Should the
+        // look at an owner throw after all, the game's day goes on.
     }
 }
 
 TrevnResult day_end_subscribe(TrevnPlugin* caller, TrevnScriptDayEndFn callback,
                               void* context) noexcept {
     // The slot is noexcept, so an exception leaving it would end the process; each is turned into
-    // a result code instead.
+    // a result code instead. Such a code means that nothing was stored.
+    const trevn::Host host;
     try {
         ScriptState& state = script_state();
         const OwnerFacts owner = owner_facts(state.control, caller);
         const DayEndCheck check = state.day_end.subscribe(caller, owner, callback, context);
-        const trevn::Host host;
-        const std::string id = owner.known ? owner.id : "an unknown plugin";
+        // The registry may hold the subscription now, so nothing from here on may throw: the
+        // texts are views instead of copies, and log is noexcept.
+        const std::string_view id =
+            owner.known ? std::string_view{owner.id} : std::string_view{"an unknown plugin"};
         if (check.code != TREVN_OK) {
-            host.log(TREVN_LOG_WARNING, "{}: day end refused: {}", id, check.reason);
+            const std::string_view reason = check.reason.empty()
+                                                ? std::string_view{"no memory for the reason"}
+                                                : std::string_view{check.reason};
+            host.log(TREVN_LOG_WARNING, "{}: day end refused: {}", id, reason);
         } else {
             host.log(TREVN_LOG_INFO, "{} subscribed to the day end", id);
         }
         return check.code;
     } catch (const std::bad_alloc&) {
+        // The id may be what there was no memory for, so the line does without it.
+        host.log(TREVN_LOG_WARNING, "a plugin: day end refused: memory ran out");
         return TREVN_ERROR_OUT_OF_MEMORY;
     } catch (...) {
+        host.log(TREVN_LOG_WARNING, "a plugin: day end refused: an unexpected exception");
         return TREVN_ERROR_INTERNAL;
     }
 }
